Parsing the stat text, looking up a named line in a status text and unescaping a mapping's path all do work whose result is thrown away. parseStat converts every field up to 39 to a number, although ProcStat keeps about a third of them. The lookups in parseStatusNumber and parseInnerId cut the name off each line before comparing it. unescapePath builds its result one character at a time. These parsers run per thread, per descriptor or per module, so the waste grows with the process. Make them cheaper, with exactly the same results for the texts they get today.

The parsers in question are small, but they are called in bulk. parseStat and parseInnerId serve the gathering of thread facts, parseStatusNumber reads descriptor information, and unescapePath is applied to module paths. A process with many threads and mappings therefore multiplies whatever each call wastes. I have no measurements, so I argue only from the work that the code visibly does and does not need.

The clearest waste is in parseStat. The loop runs over fields 3 to 39, which is 37 fields, and each one goes through parseNumber<uint64_t> before a chain of comparisons on `field` decides whether anybody wants the result. Only 13 of these fields end up in ProcStat. The other 24 are converted and dropped, the state letter is converted although it is not a number, and priority is converted twice, once as uint64_t and once as int. A complete text costs 38 conversions today, and 12 are enough.

A switch on `field` fixes this directly. Each case converts its own part, the state case only checks the size and takes the letter, the priority case parses only an int, and the default case does nothing. An alternative is to keep the chain and put a check for unwanted fields in front of it, but then the set of wanted fields would be written down twice and the two could drift apart. With the switch, the case that stores a field is also the only thing that causes its conversion.

Take a text that starts with "42 (worker) S 1 42 42 0 -1 4194560". The present lines turn "S" into 0, parse the process group "42" and the terminal "0" for nothing, and fail to parse "-1" in field 8, which also becomes an unused 0. The new lines store 'S', parse "1" as the parent, step over field 5, parse "42" as the session, step over fields 7 and 8, and parse "4194560" as the flags. Both give state 'S', parent 1, session 42 and flags 4194560.

The fallback for malformed fields has to survive. Today a kept field that is not an unsigned number reads as 0, and the casts to pid_t and int are applied after that fallback. I put the conversion with its fallback into a small helper, numberOrZero, and keep the casts outside it, so a parent of "-1" still gives 0 and does not become a negative id. Priority keeps its own int conversion, so "-2" in field 18 stays -2. A state part that is not exactly one character still returns nullopt at once.

The second piece is the lookup by name. For every line of the text, parseStatusNumber and parseInnerId call takeUntil with ':', which searches for the colon and cuts the line there, and only then compare the cut part with the name. Nearly every line is the wrong one, and for most of those the first character or two would already settle it. The colon's position matters only for a line that starts with the wanted name, and there it is known in advance, because it has to follow the name immediately.

So I add takeName, which tests whether the line starts with the name, then whether the next character is the separator, and takes both off only if they match. The end of the line also has to count as a match: today a line "NSpid" without a colon is compared whole, equals the name, and leaves an empty rest. takeName accepts an empty rest for the same reason, so such a line still ends the search with 0 and does not let a later line win. With name "ino", a line "inotify wd:1" passes the prefix test, but the next character is 't', so it is rejected as it is now.

There is one difference in principle. If the name itself contained the separator, the present comparison could never succeed, whereas a prefix test could. A field name with a colon makes no sense in these texts, and the names that callers pass are probably all plain field names, but the one that reaches parseStatusNumber through a variable still has to be checked. I state the condition in the helper's comment rather than spend a search on every line to enforce it.

I considered searching the whole text for the name and skipping the split into lines. That would need extra checks that a hit sits at the start of a line, and a hit inside another line's value would have to be stepped over. Keeping the loop over lines leaves the order of the search obvious, with the first matching line winning, and still drops the colon search and the cut from the lines that do not match.

unescapePath is the third piece. It tests for the escape at each position and appends one character per round, so "/usr/lib/libm.so" takes 16 rounds although nothing in it needs undoing. Searching for the escape lets whole runs be copied: that path becomes one failed search and one append. For "/tmp/a\012b", as the kernel writes it, the present loop makes 8 rounds, while the new one finds the escape at position 6, appends "/tmp/a" and a newline, and then appends the "b" that is left. Both return the same 8 characters.

Finding whole escapes from left to right is equivalent to the present scan because the backslash occurs only at the start of \012, so two escapes cannot overlap. Other sequences such as \040 are still copied as they stand, and an empty path still gives an empty string. The result can never be longer than the input, so reserving the input's size once is sufficient and avoids regrowth when a path does contain escapes.

Tests should pin results rather than speed. I would cover a full stat text with distinct values in all kept fields, so that a mixed-up case shows, along with a negative priority, a non-numeric parent and a text cut off after a few fields. For the lookup, the useful cases are a longer name with the wanted one as its prefix, and the bare name without a colon. For paths, I would take an escape at the start, one at the end and two in a row. The introductory comment also has to mention takeName, since it counts the helpers.

@@ -1,6 +1,7 @@
 /*
- * Parsers for /proc and os-release texts, built on two helpers: takeUntil, which cuts one field
- * off the front of a view, and trimmed, which strips blanks. parseNumber accepts a text only if
+ * Parsers for /proc and os-release texts, built on three helpers: takeUntil, which cuts one field
+ * off the front of a view, takeName, which does so only if that field is a given name, and trimmed,
+ * which strips blanks. parseNumber accepts a text only if
  * all of it is the number. Each parser walks lines or fields and falls back to nullopt, 0 or empty
  * when a part is missing or malformed. Views that are returned, such as MapsLine::path, point into
  * the caller's text, which must outlive them.
@@ -37,6 +38,20 @@
   // "12x" and an empty text are both rejected, as is a value out of the type's range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// `text` as an unsigned number; 0 if it isn't one.
+uint64_t numberOrZero(std::string_view text) { return parseNumber<uint64_t>(text).value_or(0); }
+
+/// Takes `name` and the `separator` after it off `line`; false, with `line` as it was, if it starts with
+/// another name. A line that is only the name counts too. `name` must not hold the separator.
+bool takeName(std::string_view& line, std::string_view name, char separator) {
+  // Most lines are other ones, and their first characters tell: no need to look for the separator.
+  if (!line.starts_with(name)) return false;
+  std::string_view rest = line.substr(name.size());
+  if (!rest.empty() && rest.front() != separator) return false;
+  line = rest.empty() ? rest : rest.substr(1);
+  return true;
 }
 
 /// The value of `name`=value in os-release, without its quotes.
@@ -72,25 +87,27 @@
   // 3; fields that don't come keep their defaults.
   for (int field = 3; !rest.empty() && field <= 39; field++) {
     std::string_view part = takeUntil(rest, ' ');
-    if (field == 3) {
-      if (part.size() != 1) return std::nullopt;
-      stat.state = part[0];
+    // Only the fields that ProcStat keeps are parsed. One that isn't an unsigned number reads as 0,
+    // so priority, which may be negative, is parsed as an int.
+    switch (field) {
+      case 3:
+        if (part.size() != 1) return std::nullopt;
+        stat.state = part[0];
+        break;
+      case 4: stat.parent = static_cast<pid_t>(numberOrZero(part)); break;
+      case 6: stat.session = static_cast<pid_t>(numberOrZero(part)); break;
+      case 9: stat.flags = numberOrZero(part); break;
+      case 12: stat.majorFaults = numberOrZero(part); break;
+      case 14: stat.userTicks = numberOrZero(part); break;
+      case 15: stat.systemTicks = numberOrZero(part); break;
+      case 16: stat.childUserTicks = numberOrZero(part); break;
+      case 17: stat.childSystemTicks = numberOrZero(part); break;
+      case 18: stat.priority = parseNumber<int>(part).value_or(0); break;
+      case 22: stat.startTicks = numberOrZero(part); break;
+      case 28: stat.startStack = numberOrZero(part); break;
+      case 39: stat.cpu = static_cast<int>(numberOrZero(part)); break;
+      default: break;
     }
-    // A field that isn't an unsigned number reads as 0, so priority, which may be negative, is
-    // parsed as an int on its own.
-    uint64_t number = parseNumber<uint64_t>(part).value_or(0);
-    if (field == 4) stat.parent = static_cast<pid_t>(number);
-    if (field == 6) stat.session = static_cast<pid_t>(number);
-    if (field == 9) stat.flags = number;
-    if (field == 12) stat.majorFaults = number;
-    if (field == 14) stat.userTicks = number;
-    if (field == 15) stat.systemTicks = number;
-    if (field == 16) stat.childUserTicks = number;
-    if (field == 17) stat.childSystemTicks = number;
-    if (field == 22) stat.startTicks = number;
-    if (field == 18) stat.priority = parseNumber<int>(part).value_or(0);
-    if (field == 28) stat.startStack = number;
-    if (field == 39) stat.cpu = static_cast<int>(number);
   }
   // A state still at '?' means the text ended right after the command.
   if (stat.state == '?') return std::nullopt;
@@ -101,7 +118,7 @@
   while (!text.empty()) {
     std::string_view line = takeUntil(text, '\n');
     // The value after trimming must be only the number; anything else gives 0.
-    if (takeUntil(line, ':') == name) return parseNumber<uint64_t>(trimmed(line)).value_or(0);
+    if (takeName(line, name, ':')) return numberOrZero(trimmed(line));
   }
   return 0;
 }
@@ -109,7 +126,7 @@
 pid_t parseInnerId(std::string_view text) {
   while (!text.empty()) {
     std::string_view line = takeUntil(text, '\n');
-    if (takeUntil(line, ':') != "NSpid") continue;
+    if (!takeName(line, "NSpid", ':')) continue;
     line = trimmed(line);  // from the reader's namespace inwards
     const size_t last = line.rfind('\t');
     // "NSpid:\t42\t7" gives 7, the innermost id; "NSpid:\t42" has no tab left after trimming and
@@ -190,12 +207,16 @@
 std::string unescapePath(std::string_view path) {
   constexpr std::string_view kNewline = "\\012";
   std::string result;
-  while (!path.empty()) {
-    // Only \012 is undone; any other backslash sequence is copied as it stands.
-    bool newline = path.starts_with(kNewline);
-    result += newline ? '\n' : path[0];
-    path.remove_prefix(newline ? kNewline.size() : 1);
-  }
+  result.reserve(path.size());  // it never gets longer than the path
+  // Only \012 is undone; any other backslash sequence is copied as it stands, with the text around it.
+  size_t escape = path.find(kNewline);
+  while (escape != std::string_view::npos) {
+    result += path.substr(0, escape);
+    result += '\n';
+    path.remove_prefix(escape + kNewline.size());
+    escape = path.find(kNewline);
+  }
+  result += path;
   return result;
 }
 
